When a job also keeps copies of its MP3 parts in the audiobook folder, the console report passes over them. They are not listed as finished files, nor as files that were there before, so the user cannot tell that they exist.

Please have both reports name the MP3 copies this job finished, in natural order and with their number. After a success, a copy that has disappeared should be marked as missing and count as a missing finished file in the result. After a failure or cancel, list the copies still present. Jobs without such copies should report exactly what they do now.

The job state keeps two lists of results. `FertigeKapitel` holds each finished M4B file with its chapter count, and `FertigeDateien` holds every file the job finished in the audiobook folder, which includes the copies of the MP3 parts. The lines about finished parts, in the success report as well as after an abort, concern M4B files with their chapters, so they say nothing about a copy.

The copies also drop out of the other list. `FremdeHoerbuchDateien` removes every path found in `FertigeDateien`, which is right, because a copy made by this job is not a foreign file. The effect, however, is that a copy appears in neither list. It lies in the audiobook folder and the console never mentions it.

There is a second consequence in the result of `ErfolgBerichten`. Its declaration promises false when a finished file is missing now, and a copy is a finished file by the definition of `FertigeDateien`. Today `alleDa` does not take the copies into account, so a copy that vanished leaves the result true. The build command keeps that result, probably to choose its exit status, so the copies should count there as well.

I want one helper that answers which copies this job finished, and I derive it from `FertigeDateien`. Scanning the folder for MP3 files would be wrong, because that would also pick up copies from earlier jobs and the user's own files, and it could never notice a missing copy. The helper selects by name with `MaskePasst` and the mask `*.mp3`, which already ignores the case of ASCII letters. The alternative is to take everything that is not in `FertigeKapitel`, but then any other kind of file would be labelled as an MP3 copy. Selecting by extension keeps the label honest.

The order needs a decision too. `FertigeDateien` receives its entries as files finish, and converters running side by side can finish in any order, so the insertion order is probably not reliable for display. The foreign files are already sorted with `NatuerlichVor` on their file names. I move that sort into `NatuerlichSortieren` and use it for both lists, so that part 2 comes before part 10 in either. The foreign list keeps the same comparison and therefore the same order.

On success, `KopienNennen` writes a heading with the number of finished copies and then one indented line per copy, using the same `FEHLT: ` marker as the M4B lines and passing names through `CellText`. The heading counts the finished copies, including any that is missing, because each of them is listed below it. The call sits between the M4B lines and `FremdeNennen`, so the job's own files stay together and the older ones follow. I write `KopienNennen(out, state) && alleDa` with the call on the left, because the other order would skip the copies as soon as an M4B file is missing.

Take a success with one present M4B file and with `Teil 10.mp3` and `Teil 2.mp3` in `FertigeDateien`, where `Teil 10.mp3` has since been deleted. At present neither MP3 name is printed and the result is true. With the new lines the M4B entry is followed by `Kopien der MP3-Teile: 2`, then `  Teil 2.mp3`, then `  FEHLT: Teil 10.mp3`, and the result is false.

After a failure or a cancel the report follows a different rule, namely that only files still present are counted. `KopienText` keeps to that rule and leaves out a copy that is gone instead of marking it. It returns its text with a leading `\r\n`, or an empty string when no copy is left, so both return statements of `AbbruchBericht` can append it without a further condition. The names stay raw in this text, as the M4B names do, since the text goes to the front end as a message and `KonsolenText` is the place that treats control characters.

Appending in both branches matters, because a job can be cancelled after an MP3 part was copied but before any M4B file is finished. Suppose only `Teil 1.mp3` is finished and present, in the folder `/buch/`. Today the whole text is `Es ist keine vollständige M4B-Datei entstanden.`, although a file from the job stays behind. Afterwards that sentence still comes first, since it remains true, and it is followed by `Kopien der MP3-Teile im Hörbuchordner "/buch/": 1` and an indented `Teil 1.mp3`. I repeat the folder in that line because the sentence before it does not name one.

A job without copies has to come out unchanged. In that case `KopienNennen` returns true before writing anything, so `alleDa` keeps its value, and `KopienText` contributes an empty string. Nothing in the interface changes either: the new helpers live in the anonymous namespace, and `FertigeM4bDateien` keeps returning just the M4B files. The comment at the top of the file describes what the report covers, so it has to mention the copies.

Tests should pin the success report with copies added out of natural order, a missing copy that makes the result false while every M4B file is present, and a missing M4B file that does not suppress the copy lines. For the abort text I would check copies with and without a finished M4B file, and a deleted copy that is neither counted nor named. One case with no copies should compare the full output of both reports with today's text, and one with an MP3 file outside `FertigeDateien` should confirm that it is still reported as foreign.

@@ -1,8 +1,8 @@
 /*
  * Builds the console's report after a job from the job state. It covers the parts this job
- * finished, checked again on disk, and the job-type files in the audiobook folder that this job
- * did not finish. ErfolgBerichten writes lines to a stream, while AbbruchBericht returns one text
- * with "\r\n" breaks like the message texts.
+ * finished, checked again on disk, the copies it kept of the MP3 parts, and the job-type files in
+ * the audiobook folder that this job did not finish. ErfolgBerichten writes lines to a stream,
+ * while AbbruchBericht returns one text with "\r\n" breaks like the message texts.
  */
 #include "cli/JobBericht.h"
 
@@ -34,6 +34,22 @@
     return fs::is_regular_file(datei, ec);
 }
 
+void NatuerlichSortieren(std::vector<fs::path>& dateien) {
+    std::sort(dateien.begin(), dateien.end(), [](const fs::path& a, const fs::path& b) {
+        return NatuerlichVor(a.filename().string(), b.filename().string());
+    });
+}
+
+// The copies of the MP3 parts among the files this job finished, in natural order of their names.
+std::vector<fs::path> FertigeMp3Kopien(const TJobState& state) {
+    std::vector<fs::path> kopien = state.Convert.FertigeDateien.Copy();
+    std::erase_if(kopien, [](const fs::path& datei) {
+        return !MaskePasst(datei.filename().string(), "*.mp3");
+    });
+    NatuerlichSortieren(kopien);
+    return kopien;
+}
+
 void FremdeNennen(std::ostream& out, const TJobState& state) {
     const std::vector<fs::path> fremde = FremdeHoerbuchDateien(state);
     if (fremde.empty()) {
@@ -43,6 +59,39 @@
     for (const fs::path& datei : fremde) {
         out << "  " << CellText(datei.filename().string()) << "\n";
     }
+}
+
+// Lists every finished copy, a missing one marked like a missing part; false when one is missing.
+bool KopienNennen(std::ostream& out, const TJobState& state) {
+    const std::vector<fs::path> kopien = FertigeMp3Kopien(state);
+    if (kopien.empty()) {
+        return true;
+    }
+    out << "Kopien der MP3-Teile: " << kopien.size() << "\n";
+    bool alleDa = true;
+    for (const fs::path& datei : kopien) {
+        const bool da = Vorhanden(datei);
+        alleDa = alleDa && da;
+        out << (da ? "  " : "  FEHLT: ") << CellText(datei.filename().string()) << "\n";
+    }
+    return alleDa;
+}
+
+// What AbbruchBericht appends about the copies still present, begun with "\r\n"; empty without any.
+std::string KopienText(const TJobState& state) {
+    std::size_t vorhanden = 0;
+    std::string liste;
+    for (const fs::path& datei : FertigeMp3Kopien(state)) {
+        if (Vorhanden(datei)) {
+            ++vorhanden;
+            liste += "\r\n  " + datei.filename().string();
+        }
+    }
+    if (vorhanden == 0) {
+        return "";
+    }
+    return "\r\nKopien der MP3-Teile im Hörbuchordner \"" + state.Convert.HoerbuchOrdner.string() +
+           "\": " + std::to_string(vorhanden) + liste;
 }
 
 } // namespace
@@ -55,9 +104,7 @@
     std::erase_if(fremde, [&fertige](const fs::path& datei) {
         return std::find(fertige.begin(), fertige.end(), datei) != fertige.end();
     });
-    std::sort(fremde.begin(), fremde.end(), [](const fs::path& a, const fs::path& b) {
-        return NatuerlichVor(a.filename().string(), b.filename().string());
-    });
+    NatuerlichSortieren(fremde);
     return fremde;
 }
 
@@ -81,6 +128,8 @@
         out << (da ? "  " : "  FEHLT: ") << CellText(datei.filename().string()) << " (" << kapitel
             << " Kapitel)\n";
     }
+    // The call comes first, so that the copies are listed even when a part is missing.
+    alleDa = KopienNennen(out, state) && alleDa;
     FremdeNennen(out, state);
     return alleDa;
 }
@@ -96,11 +145,12 @@
     }
     // Only files still present are counted; with none left the report says that no complete M4B
     // file came into being.
+    const std::string kopien = KopienText(state);
     if (vorhanden == 0) {
-        return "Es ist keine vollständige M4B-Datei entstanden.";
+        return "Es ist keine vollständige M4B-Datei entstanden." + kopien;
     }
     return "Vollständige M4B-Dateien im Hörbuchordner \"" + state.Convert.HoerbuchOrdner.string() +
-           "\": " + std::to_string(vorhanden) + liste;
+           "\": " + std::to_string(vorhanden) + liste + kopien;
 }
 
 } // namespace lorvane::cli
